Let users land a marker exactly on a figure of the analysis with the mouse. Today a double click or an Alt+drag on either chart sets the frequency found under the cursor, so a resonance that falls between two pixels or two samples can only be approximated. When Shift is held during these gestures, the marker should take the exact frequency of a nearby resonance, the minimum SWR or a -3 dB point, provided it lies less than ten pixels away. If no such figure is near, or the measurement cannot be analysed, the gesture should work as it does without Shift and show no error.

Both mouse gestures end in a frequency that comes straight from the cursor. In `ChartMouse`, the double click passes `*f` to `Place`, and the Alt+press and the drag pass `f` to `SetFreq`. That `f` comes from `SmithFreqAt(pos)` or `ChartFreqAt(pos, ...)`, and nothing between the lookup and the marker considers what the measurement contains at that spot.

This matters because the frequencies users care about rarely coincide with a pixel. On the rectangular chart one pixel column can span thousands of hertz, and on the Smith chart the lookup returns the frequency of a measured point. The analysis, however, interpolates its figures between samples. A resonance is therefore something a user can get close to with the mouse but usually cannot hit.

The marker panel has buttons that put markers on the minimum SWR, the resonances and the -3 dB points. They place markers from the analysis, though, and do not move a marker the user already has under the cursor. Moving marker 1 onto a resonance matters in particular because the fit band follows markers 1 and 2. The gestures are the natural way to do that, so the precision belongs there.

I choose Shift as an additional modifier and do not snap at all times. Unconditional snapping would change what every existing double click and drag gives, and it would make it hard to put a marker just beside a resonance on purpose. Alt already separates moving from placing, and the present code does not look at Shift in either gesture, so Shift combines with both without taking anything away.

The figures are the ones the panel's buttons stand for: the resonances and `MinSwrFreq` for a one-port measurement, `Low3dB` and `High3dB` for a two-port one. `SnapFreqs` collects them from `Analyse`, so a snapped marker gets the same number the analysis reports. Absent figures are left out, and so is a figure at 0 Hz, because a marker frequency has to be positive and `SetFreq` would probably raise an error for it during the drag.

`Analyse` raises `std::invalid_argument` when there is neither a reflection nor a transmission result, and it can raise for a bad point as well. In a button handler that is a useful message. In a drag it would mean an error box at each mouse move, so `SnapFreqs` catches the exception and returns an empty list. The gesture then goes on with the frequency under the cursor, which is what a user who has only raw data on the chart should get.

Nearness has to be measured in pixels, because a fixed number of hertz would be far too coarse on a zoomed chart and useless on a wide one. On the rectangular chart, `SnapOnChart` takes the visible range from `ViewMin` and `ViewMax` and divides it by the plot width to get the hertz per pixel. On the Smith chart, frequency has no direct scale, so `SnapOnSmith` maps each figure's impedance through `SmithPixel` with the current `Geometry()` and compares that pixel with the cursor.

Take a plot rectangle with `Left` 50 and `Right` 551 and a visible range of 1 to 2 MHz, which gives 2000 Hz per pixel, and a resonance at 1,503,400 Hz. If the lookup gives 1.5 MHz, the present code places the marker at 1.5 MHz, 3400 Hz off. With Shift held, the distance is 1.7 pixels, so the marker goes to 1,503,400 Hz. If the lookup gives 1.54 MHz, the distance is 18.3 pixels and the marker stays at 1.54 MHz with or without Shift.

On the Smith chart, suppose a resonance's impedance falls on pixel (210, 140). A cursor at (205, 133) is about 8.6 pixels away, so the marker snaps. A cursor at (204, 132) is exactly 10 pixels away, and since the comparison is strict, the marker keeps the frequency that `SmithFreqAt` gave. When several figures are within reach, the nearest one wins on both charts.

The visible range needs care when the chart is zoomed. A drag on the rectangular chart asks `ChartFreqAt` with clamping on, so the cursor can rest at the plot's edge while a figure lies a few pixels beyond it. Snapping there would make the marker jump out of view, so figures outside the visible range are ignored. I allow half a pixel of slack, because the scale's limits are stored in single precision and a minimum SWR on the very first sample could otherwise be lost to rounding.

The Smith variant needs the impedance at a given frequency, and `ComputeChartMarkers` already works that out inline, with the check for reflection data, the two `ParamValueAt` calls and the catch for an arithmetic fault. I move that into `ImpedanceAt` and call it from both places. The markers get the same `Z` as before, including none at all where the curve cannot give a value, so a marker and a snap target cannot disagree about where a frequency lies.

In the Alt+press, the choice of marker must still use the frequency or position under the cursor, not the snapped one. Otherwise a figure near the cursor could change which of two markers is grabbed. So `NearestOnChart(*f)` and `NearestOnSmith(pos)` stay as they are, and only the value handed to `SetFreq` goes through the new step. Shift is read from each event, so it can be pressed or released in the middle of a drag and takes effect at the next mouse move.

The cost is one analysis for each mouse move while Shift is held during a drag. Without Shift the lambda returns its argument at once, so ordinary dragging does no extra work. For a very long sweep from a file this could become noticeable, and that still has to be checked. Keeping the figures between events would need state that has to be renewed with every new result, and I do not want that without evidence that it is needed.

A test should load a reflection sweep with a known resonance and check that a Shift+double click a few pixels away gives exactly the analysis frequency, while the same click without Shift gives the frequency under the cursor. It should also check a Shift+Alt drag past the resonance and beyond its reach, a -3 dB point on a transmission sweep, and the Smith chart. A last case with raw data alone should show that Shift changes nothing and the error box stays closed.

@@ -4,9 +4,10 @@
  * recomputes the cached chart markers, repaints the chart and the Smith chart and refreshes the
  * panel. The charts draw markers from that cache through the source set in the constructor. Mouse
  * gestures on both charts arrive through eventFilter: a double click places a marker at the
- * clicked frequency, and an Alt+press grabs the nearest marker and drags it until release. It also
- * adds the CSV export and panel menu items and formats and parses the frequency text the panel
- * uses.
+ * clicked frequency, and an Alt+press grabs the nearest marker and drags it until release. With
+ * Shift held as well, both gestures take the exact frequency of a resonance, the minimum SWR or a
+ * -3 dB point that lies close to the cursor. It also adds the CSV export and panel menu items and
+ * formats and parses the frequency text the panel uses.
  */
 #include "app/tools/MarkerTools.h"
 
@@ -16,8 +17,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/CurveCsv.h"
@@ -42,6 +45,97 @@
 [[noreturn]] void Fail(const std::string& AMessage)
 {
     throw std::runtime_error(AMessage);
+}
+
+// A Shift gesture takes the frequency of an analysis figure less than this many pixels away.
+constexpr double SnapReach = 10.0;
+
+// The impedance at AFreq; none without reflection data or where one of its parts is missing.
+std::optional<TComplex> ImpedanceAt(const TVnaResults& ARes, double AFreq)
+{
+    if (!ARes.HasReflectionData())
+        return std::nullopt;
+    try {
+        const TFigure re = ParamValueAt(ARes, vpImpedRe, AFreq);
+        const TFigure im = ParamValueAt(ARes, vpImpedIm, AFreq);
+        if (re.Exists() && im.Exists())
+            return TComplex{float(re.Value), float(im.Value)};
+    } catch (const std::exception&) {
+        // A point the curve cannot give (an arithmetic fault there): no impedance.
+    }
+    return std::nullopt;
+}
+
+// The frequencies a Shift gesture can snap to: the resonances and the minimum SWR of a
+// reflection measurement, the -3 dB points of a transmission one.
+std::vector<double> SnapFreqs(const TVnaResults& ARes)
+{
+    std::vector<double> list;
+    const auto add = [&list](const TFigure& AFigure) {
+        if (AFigure.Exists() && AFigure.Value > 0)  // a marker cannot stand at 0 Hz
+            list.push_back(AFigure.Value);
+    };
+    try {
+        const TAnalysis a = Analyse(ARes);
+        if (a.OnePort) {
+            for (const TResonance& r : a.Reflection.Resonances)
+                add(TFigure::Of(r.Freq));
+            add(a.Reflection.MinSwrFreq);
+        } else {
+            add(a.Transmission.Low3dB);
+            add(a.Transmission.High3dB);
+        }
+    } catch (const std::exception&) {
+        // Nothing that can be analysed: nothing to snap to, and no error box at each mouse move.
+    }
+    return list;
+}
+
+// The visible figure nearest to AFreq on the rectangular chart, or AFreq when none is in reach.
+double SnapOnChart(const TChartFrame& AChart, const TVnaResults& ARes, double AFreq)
+{
+    const double vmin = AChart.ViewMin(AChart.GetSx());
+    const double vmax = AChart.ViewMax(AChart.GetSx());
+    const int ax = AChart.PlotRect().Right - AChart.PlotRect().Left - 1;
+    if (ax < 1 || !(vmax > vmin))
+        return AFreq;
+    const double perPixel = (vmax - vmin) / ax;
+    // Half a pixel of slack at both ends: the scale's limits are rounded to single precision.
+    const double slack = perPixel / 2;
+    double best = AFreq;
+    double bestD = SnapReach;
+    for (const double f : SnapFreqs(ARes)) {
+        if (f < vmin - slack || f > vmax + slack)
+            continue;
+        const double dist = std::fabs(f - AFreq) / perPixel;
+        if (dist < bestD) {
+            best = f;
+            bestD = dist;
+        }
+    }
+    return best;
+}
+
+// The figure whose impedance lies nearest to APos on the Smith chart, or AFreq when none is in
+// reach.
+double SnapOnSmith(const TSmithChartFrame& ASmith, const TVnaResults& ARes, QPoint APos, double AFreq)
+{
+    const TSmithGeometry g = ASmith.Geometry();
+    double best = AFreq;
+    double bestD = SnapReach;
+    for (const double f : SnapFreqs(ARes)) {
+        const std::optional<TComplex> z = ImpedanceAt(ARes, f);
+        const std::optional<QPoint> pt = z ? SmithPixel(*z, g) : std::nullopt;
+        if (!pt)
+            continue;
+        const QPoint d = *pt - APos;
+        const double dist = std::hypot(double(d.x()), double(d.y()));
+        if (dist < bestD) {
+            best = f;
+            bestD = dist;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -247,16 +341,7 @@
         TChartMarker m;
         m.Number = n;
         m.Freq = *f;
-        if (res.HasReflectionData()) {
-            try {
-                const TFigure re = ParamValueAt(res, vpImpedRe, *f);
-                const TFigure im = ParamValueAt(res, vpImpedIm, *f);
-                if (re.Exists() && im.Exists())
-                    m.Z = TComplex{float(re.Value), float(im.Value)};
-            } catch (const std::exception&) {
-                // A point the curve cannot give (an arithmetic fault there): no dot, the rest draws.
-            }
-        }
+        m.Z = ImpedanceAt(res, *f);  // none: no dot, the rest draws
         list.push_back(m);
     }
     return list;
@@ -425,6 +510,15 @@
     const auto* e = static_cast<QMouseEvent*>(AEvent);
     const QPoint pos = e->position().toPoint();
     const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // The frequency a marker gets for the one under the cursor: with Shift held, that of the
+    // analysis figure close by, if there is one.
+    const auto target = [&](double AFreq) {
+        if (!shift)
+            return AFreq;
+        return ASmith ? SnapOnSmith(*FHost.Smith, *FHost.Res, pos, AFreq)
+                      : SnapOnChart(*FHost.Chart, *FHost.Res, AFreq);
+    };
     switch (AEvent->type()) {
         case QEvent::MouseButtonDblClick: {
             if (e->button() != Qt::LeftButton || alt)
@@ -432,7 +526,7 @@
             // The event is consumed only when a frequency was found, so a double click outside the
             // plot still reaches the chart.
             const std::optional<double> f = ASmith ? SmithFreqAt(pos) : ChartFreqAt(pos, false);
-            if (f && Place(*f) == 0 && FHost.Ui->Beep)
+            if (f && Place(target(*f)) == 0 && FHost.Ui->Beep)
                 FHost.Ui->Beep();  // all markers in use
             return f.has_value();
         }
@@ -442,11 +536,13 @@
             const std::optional<double> f = ASmith ? SmithFreqAt(pos) : ChartFreqAt(pos, false);
             if (!f)
                 return false;
-            // An Alt+press grabs the nearest marker and moves it to the pressed point at once.
+            // An Alt+press grabs the nearest marker and moves it to the pressed point at once, or
+            // with Shift to the figure close by. The marker is chosen by the pressed point itself,
+            // so snapping never changes which one is grabbed.
             FDragged = ASmith ? NearestOnSmith(pos) : NearestOnChart(*f);
             if (FDragged == 0)
                 return false;
-            SetFreq(FDragged, f);
+            SetFreq(FDragged, target(*f));
             return true;
         }
         case QEvent::MouseMove: {
@@ -458,8 +554,9 @@
                 return false;
             }
             const std::optional<double> f = ASmith ? SmithFreqAt(pos) : ChartFreqAt(pos, true);
+            // Shift is read at each move, so it can be pressed or released during the drag.
             if (f)
-                SetFreq(FDragged, f);
+                SetFreq(FDragged, target(*f));
             // The read-out follows the cursor during the drag too: the Smith chart's own move
             // handler only reads out; the rectangular chart's would pan, so it is asked directly.
             if (ASmith)
